Several of these tests hang when ovhost misbehaves. If it never opens the FIFO it is given as output or input, exits with status 0 without connecting to the socket, or does not end after a signal, the test waits on it with no time limit. The whole test run then stalls and nothing says which check failed. Those tests should instead fail within a bounded time, say what was being waited for, and let the remaining tests run. Every existing check has to stay, and a correct ovhost must pass just as it does today.

Four tests here start ovhost and then depend on it to take a step before they can go on: the FIFO output test, the socket test, the FIFO input test and the signal test. Each is written for a tool that behaves. When the tool does not take the expected step, the test blocks in a system call with no time limit, so the failure it was written to catch appears as a stalled run rather than a failed check.

The FIFO output test calls readFile(fifo) right after starting the tool. Opening a FIFO for reading blocks until a writer opens it. Suppose the tool rejects its arguments and exits with status 2 before touching the FIFO. No writer ever arrives, readFile never returns, and the assertion on done.status, which would print the tool's error text, is never reached. With the new code the read ends after ten seconds with an empty string, and the assertion then sees status 2 and prints the error.

The FIFO input test has the same problem in the other direction. writeFile(fifo, ...) opens the FIFO for writing, which blocks until there is a reader. The comment there says that it waits for the tool, and that is exactly the weakness, because the wait has no end.

The socket test is subtler, since it already handles one failure. A thread blocks in accept, and the main thread calls shutdown on the listener when run.status is not 0. A tool that exits with status 0 without ever connecting, for example because it put a regular file in place of the socket, gets past that guard. The reader thread then stays in accept and reader.join() never returns. That wrong behaviour is precisely what the is_socket check at the end is meant to detect.

In the signal test the wait for the temporaries is already bounded, at 500 tries of 10 ms. The wait after the kill is not bounded. The test deliberately leaves the pipe's write end open so that the tool is still running when the signal arrives, so a tool that swallows SIGTERM keeps waiting for input while run.finish() keeps waiting for the tool.

I considered a watchdog that kills the tool after a while, which would be a single mechanism for all four tests. It does not solve the FIFO cases: if the tool is already dead, killing it does not wake a test blocked in open. The waits on the test's own side have to be bounded first, and a limit on the process comes in addition to that.

For reading, a FIFO can be opened with O_RDONLY and O_NONBLOCK before any writer exists, and the open succeeds at once. I open it before starting the tool, so the tool finds a reader present and does not block in its own open either. On Linux, poll on such a descriptor does not report a hang-up until a writer has come and gone, so an early poll is not mistaken for the end of the output. The test support already depends on Linux-style calls such as pipe2, so relying on this is reasonable.

The loop that polls and reads until read returns 0 works equally well on an accepted connection. The socket test therefore no longer needs a thread. The thread existed because ovhost() returns only when the run is over, whereas Spawned lets the test drain the connection while the tool is running. The test can then poll the listener, accept, drain and wait in sequence. The early exit through shutdown is no longer needed, because the poll on the listener has its own limit.

For writing, a non-blocking open fails immediately when the FIFO has no reader, so I retry it every 10 ms until it succeeds or the time is up. A tool blocked in its own open for reading already counts as a reader, so a working tool is found on one of the first tries. The inputs are a two-message MIDI file and its log, both far smaller than a pipe's capacity, so a single write is enough, and I check its return value. A reader that closes between the open and the write would still raise SIGPIPE, just as it can with the stream used now.

To limit the wait for the process I use waitid with WNOHANG and WNOWAIT. WNOWAIT reports that the child has ended but leaves it to be collected, so Spawned::finish() can still do the waitpid and gather the status and both output files as it does for every other run. If the limit passes, the helper records a failure, sends SIGKILL and then calls finish(). Spawned reports an id of -1 when the program could not be started, and kill with -1 would address every process it may signal, so the helper skips both the wait and the kill for such an id.

For the signal test this gives a clear result. With a tool that ignores SIGTERM, the present code blocks forever in finish(). The new code waits ten seconds, reports that the tool was still running, and gets status 137 from the SIGKILL, where the test expects 143. The write end of the pipe has to stay open during that wait. If it were closed, end of input could end the tool and hide the fact that the signal was ignored.

I choose ten seconds for all of these waits and also express appears through the same retry loop, which raises its limit from five seconds to ten and removes its own counting. The cost falls on failing runs: a tool that exits with an error before connecting used to release the socket test at once through shutdown, and now the test waits out the limit before reporting the status. I accept that, because the alternative is to watch the process and the descriptor together in every test. In a passing run the retry loop adds at most about one 10 ms pause per wait.

Cleanup needs care because an ASSERT returns from the test early. Spawned waits for its process in its destructor without a limit, so no ASSERT may stand between starting the tool and the bounded wait; the only new ones check descriptors before the tool starts. The listener currently leaks if bind or listen fails, so descriptors go into a small owner that closes them on every path. I also open them close-on-exec, so that the tool does not inherit the test's ends.

The existing expectations remain as they are: exact output, the status, the type of the target and, where it is checked, the folder listing. They already pin down what a correct tool does, and a correct tool takes the same path through them. A failure should now always name the missing step, either that no end of the output came, that the FIFO was never opened, or that the tool had to be killed. The exception is a socket that nobody connects to, where the comparison of received with expected reports it. It remains to be checked that ten seconds is also generous enough for the slowest instrumented build these tests run under, which it probably is with such small inputs.

@@ -8,10 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -78,6 +82,80 @@
     return readFile(scratch.path("reference"));
 }
 
+// How long a test waits for the tool's next step. The inputs are tiny, so a tool that takes longer
+// is stuck, and the test fails instead of waiting on.
+constexpr std::chrono::seconds Patience{10};
+
+// Tries `holds` every 10 ms until it gives true; false when Patience runs out first.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A file descriptor, closed also when a failed ASSERT leaves the test early.
+struct Descriptor {
+    explicit Descriptor(int value) : value(value) {}
+    ~Descriptor() {
+        if (value >= 0) ::close(value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int value;
+};
+
+// Whether data, the writer's end or, on a listening socket, a connection comes within Patience.
+bool readable(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(Patience).count())) == 1;
+}
+
+// Everything that comes from `descriptor` until the tool closes its end.
+std::string drain(int descriptor) {
+    std::string all;
+    char buffer[4096];
+    while (readable(descriptor)) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0) return all;
+        if (got < 0) break;
+        all.append(buffer, static_cast<std::size_t>(got));
+    }
+    ADD_FAILURE() << "no end of the output came from the tool";
+    return all;
+}
+
+// Writes `text` to `fifo` once the tool has opened it. `text` must fit in a pipe's buffer.
+void feed(const std::filesystem::path& fifo, const std::string& text) {
+    int opened = -1;
+    // While nobody reads the FIFO, a non-blocking open for writing fails at once.
+    if (!eventually([&] { return (opened = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; })) {
+        ADD_FAILURE() << "the tool never opened " << fifo;
+        return;
+    }
+    const Descriptor writeEnd(opened);
+    EXPECT_EQ(::write(writeEnd.value, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// finish(), but a tool still running after Patience is killed and fails the test.
+Result finishInTime(Spawned& run) {
+    const pid_t id = run.id();
+    // An id of -1 means that the tool never started, and must not reach kill(). WNOWAIT leaves the
+    // ended tool for finish() to collect.
+    const bool ended = id <= 0 || eventually([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    });
+    if (!ended) {
+        ADD_FAILURE() << "the tool was still running after " << Patience.count() << " seconds and was killed";
+        ::kill(id, SIGKILL);
+    }
+    return run.finish();
+}
+
 class Outputs : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(Outputs, ANewFileOrARegularFileIsReplacedWholeKeepingItsPermissions) {
@@ -147,12 +225,14 @@
     const Fixture fixture(scratch);
     const auto fifo = scratch.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO blocks until the other end is opened too. The tool is therefore started
-    // without waiting for it, the test then reads to the end, and finish() comes last. Waiting for
-    // the tool before reading would hang both.
+    // A non-blocking open for reading succeeds before there is a writer, so a tool that never opens
+    // the FIFO cannot hold up the test. The test reads to the end before it waits for the tool,
+    // because output larger than the pipe's buffer would otherwise block the tool.
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.value, 0);
     Spawned run(scratch, OvhostPath, writer.args(fixture, fifo));
-    const std::string read = readFile(fifo); // the test is the reader, until the writer closes
-    const Result done = run.finish();
+    const std::string read = drain(reader.value);
+    const Result done = finishInTime(run);
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(read, expected);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -165,37 +245,29 @@
     Scratch scratch;
     const Fixture fixture(scratch);
     const auto path = scratch.path("socket");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.value, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a short fixed array. The strict comparison leaves room for the terminating zero,
     // which the copy below includes with its + 1.
     ASSERT_LT(path.native().size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Listening before the tool starts lets its connection succeed even if the thread has not
+    ASSERT_EQ(::bind(listener.value, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Listening before the tool starts lets its connection succeed even if the test has not
     // reached accept yet.
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::listen(listener.value, 1), 0);
+    // The socket is drained while the tool runs. Otherwise output larger than the socket's buffer
+    // would block the tool for good.
+    Spawned run(scratch, OvhostPath, writer.args(fixture, path));
     std::string received;
-    // ovhost() returns when the run is over, so another thread has to drain the socket meanwhile.
-    // Otherwise output larger than the socket's buffer would block the tool for good.
-    std::thread reader([&] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        char buffer[4096];
-        // A failed accept gives -1 and skips the loop. Otherwise it runs until read returns 0,
-        // when the tool has closed its end, or a negative value on an error.
-        for (ssize_t got; connection >= 0 && (got = ::read(connection, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(got));
-        if (connection >= 0) ::close(connection);
-    });
-    const Result run = ovhost(scratch, writer.args(fixture, path));
-    if (run.status != 0) ::shutdown(listener, SHUT_RDWR); // so that the reader stops waiting
-    // The join comes before the assertion on the status, because leaving the test with a joinable
-    // thread would terminate the whole program. It also makes `received` readable here without a
-    // lock.
-    reader.join();
-    ::close(listener);
-    ASSERT_EQ(run.status, 0) << run.err;
+    // A tool that never connects leaves `received` empty, whatever status it ends with.
+    if (readable(listener.value)) {
+        const Descriptor connection(::accept(listener.value, nullptr, nullptr));
+        received = drain(connection.value);
+    }
+    const Result done = finishInTime(run);
+    ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(received, expected);
     EXPECT_TRUE(std::filesystem::is_socket(path));
 }
@@ -324,8 +396,8 @@
         std::vector<std::string> args{command, fifo};
         if (name != "show") args = {command, "-q", fifo, "-"};
         Spawned run(scratch, OvhostPath, args);
-        writeFile(fifo, readFile(name == "log" ? fixture.midi : fixture.log)); // waits for the tool to open it
-        const Result done = run.finish();
+        feed(fifo, readFile(name == "log" ? fixture.midi : fixture.log));
+        const Result done = finishInTime(run);
         EXPECT_EQ(done.status, 0) << command << ": " << done.err;
         // The FIFO's name is swapped for the regular file to run the same command again. It is the
         // last argument of `show`, at index 1 of 2, and the one before "-" for the others, at
@@ -343,16 +415,15 @@
     }
 }
 
-// Waits, at most five seconds, until `folder` holds a name starting with `prefix`.
+// Waits, at most for Patience, until `folder` holds a name starting with `prefix`.
 bool appears(const std::filesystem::path& folder, const std::string& prefix) {
-    // 500 tries with pauses of 10 ms make up the five seconds. The folder is listed afresh on each
-    // try, and rfind from position 0 matches at the very start of a name.
-    for (int tries = 0; tries < 500; ++tries) {
+    // The folder is listed afresh on each try, and rfind from position 0 matches at the very start
+    // of a name.
+    return eventually([&] {
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return false;
+    });
 }
 
 class Signals : public ::testing::TestWithParam<int> {};
@@ -372,11 +443,13 @@
     // These four bytes begin a MIDI file but do not complete its header. As the write end stays
     // open, the tool keeps waiting for more and is still running when the signal arrives.
     pipe.write("MThd");
-    // The result is kept and asserted after finish(), so that the tool is signalled and waited for
-    // even when a temporary never appeared. The second wait starts once the first has succeeded.
+    // The result is kept and asserted after the tool has ended, so that it is signalled and waited
+    // for even when a temporary never appeared. The second wait starts once the first has succeeded.
     const bool both = appears(scratch.path("tmp"), "ovhost-input-") && appears(scratch.path(""), ".out.txt.");
     ::kill(run.id(), signal);
-    const Result done = run.finish();
+    // The write end stays open meanwhile, so a tool that ignores the signal cannot end on its own
+    // and is caught by the time limit.
+    const Result done = finishInTime(run);
     ASSERT_TRUE(both) << "the temporaries never appeared";
     // For example, SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143.
     EXPECT_EQ(done.status, 128 + signal) << done.err;
